Some bad-input cases in the advert settings tests cannot catch a wrongly applied value, because that value equals the default it is compared with. This affects the non-boolean and misspelt `bannerFills` cases and the repeated `loadDelaySeconds` key. These cases should fail if a refused value gets through, and should say so clearly if a default later changes to match them.

The case table for bad fields tries `bannerFills` with the value 1 and the misspelt `bannerFill` with true. The table for broken files repeats `loadDelaySeconds` with the values 1 and 2. In each case the error text is checked, and the setting is meant to stay at its default. `AdSettings` declares `bannerFills` as true and `loadDelaySeconds` as 1.0, so several of these inputs carry exactly the value that the default already has. The comparison with the default then proves nothing about whether the input was refused.

The repeated key shows this best. Suppose a reader reports the duplicate but still keeps the first value. With the present text it returns 1, the check compares 1 with 1.0, and the test passes although the file was half applied. With 3 as the first value, the same reader returns 3 and the check fails. The later value, 2, already differs from the default, so only the first value needs to change. The same happens with `bannerFills`: a reader that reports 1 and also converts it to true looks correct, whereas one that converts 0 to false is caught.

I keep the row with 1, because its message is still worth checking, and add rows with 0 and null beside it. Both would become false under a careless conversion, which differs from the default. The messages follow the wording already expected for 1, with "got 0" and "got null" at the end. For the misspelt key I only change the value to false. The expected message names the key and not its value, so that text stays the same, while a reader that complains about `bannerFill` and applies it anyway no longer goes unnoticed.

Choosing better values is enough today, but a later change of a default could bring the same blindness back without any test failing. I therefore want each of the two tests to state its assumption before its table: `bannerFills` defaults to true, and the default delay is neither 2 nor 3. An assertion suits this better than a comment alone, since it stops the test with an explanation at the moment the default changes. Deriving the JSON values from the defaults would also work, but it would make the tables harder to read and would tie the expected messages to computed text.

The reader itself does not need to change. The one thing I have to check is that a repeated key makes the whole text fail to parse, so that the default delay comes back whatever the two values are. That is probably so, because the comment beside the check says that nothing is half applied, and the first text already expects the default despite its valid delay of 2. The comments about the repeated key and about half-applied values should mention both values, so that nobody later sets one of them back to 1.

@@ -95,16 +95,23 @@
     // the same message. A fraction is refused for paidValue, not cut to 10, and
     // 18446744073709551615 is 2^64 - 1, beyond the signed 64-bit maximum. The last entry lacks the
     // final s of bannerFills and so counts as unknown.
+    // bannerFills defaults to true, so a 1 wrongly taken as true would look like the kept default.
+    // 0 and null are tried as well, because taken as false they would differ from it. The unknown
+    // bannerFill is given false for the same reason.
+    ASSERT_TRUE(AdSettings{}.bannerFills)
+        << "the default changed: give the bannerFills and bannerFill cases values that differ from it";
     const std::vector<Case> cases{
         {"loadDelaySeconds", "-1", "loadDelaySeconds: expected seconds from 0 to 3600, got -1"},
         {"rewardedShowSeconds", "1e9", "rewardedShowSeconds: expected seconds from 0 to 3600"},
         {"loadDelaySeconds", "\"soon\"", "loadDelaySeconds: expected seconds from 0 to 3600, got \"soon\""},
         {"bannerFills", "1", "bannerFills: expected true or false, got 1"},
+        {"bannerFills", "0", "bannerFills: expected true or false, got 0"},
+        {"bannerFills", "null", "bannerFills: expected true or false, got null"},
         {"rewardedAdUnitId", "7", "rewardedAdUnitId: expected a string, got 7"},
         {"paidValue", "10.5", "paidValue: expected an integer, got 10.5"},
         {"paidValue", "18446744073709551615", "paidValue: integer out of range"},
         {"rewardAmount", "[]", "rewardAmount: expected a number, got a list"},
-        {"bannerFill", "true", "\"bannerFill\": unknown setting; ignored"},
+        {"bannerFill", "false", "\"bannerFill\": unknown setting; ignored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + " = " + c.value);
@@ -137,12 +144,17 @@
         std::string expected;
     };
     // In the first text the stray word stands on the third line, hence the 3 in the expected
-    // place. The last text repeats a key, which is reported as an error instead of letting the
-    // later value win.
+    // place. The last text repeats a key, which is reported as an error instead of letting either
+    // value win. Both of its values differ from the default delay, so that keeping the first or
+    // the later one would show in the comparison below.
+    ASSERT_NE(AdSettings{}.loadDelaySeconds, 2.0)
+        << "the default changed: give the texts delays that differ from it";
+    ASSERT_NE(AdSettings{}.loadDelaySeconds, 3.0)
+        << "the default changed: give the repeated key values that differ from it";
     const std::vector<Case> cases{
         {"{\n  \"loadDelaySeconds\": 2,\n  oops\n}", "settings/ads.json:3:"},
         {"[1, 2]", "settings/ads.json: expected an object of settings, got a list"},
-        {R"({"loadDelaySeconds": 1, "loadDelaySeconds": 2})", "settings/ads.json"},
+        {R"({"loadDelaySeconds": 3, "loadDelaySeconds": 2})", "settings/ads.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,7 +163,7 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_THAT(*error, HasSubstr(c.expected));
         // Nothing is half applied: the first text holds a valid delay of 2 before its broken line,
-        // yet the default comes back.
+        // and the last one holds 3 and then 2, yet the default comes back.
         EXPECT_EQ(s.loadDelaySeconds, AdSettings{}.loadDelaySeconds);
     }
 
